When a driver installation test fails, `DescribeService` reports a service that can be queried only as a bare state number. "state 1" says neither in words that the service is stopped nor why it stopped. The message should give the state's name next to the number and, for a stopped service, the exit code it left, including the service's own code where it set one.

`DescribeService` exists for failure messages. Once `QueryServiceStatus` succeeds, it has a filled `SERVICE_STATUS`, but it uses only `dwCurrentState` and writes that as a number. Anyone reading a failed test has to look up the constant. For a stopped service, the more useful facts, `dwWin32ExitCode` and `dwServiceSpecificExitCode`, are in the same structure and are dropped.

Take a service that fails during start and reports exit code 5. The present text for it is "state 1", the same as for a service that ran and ended cleanly. With the new text the first reads "state 1 (stopped), exit code 5" and the second "state 1 (stopped), exit code 0". A running service changes from "state 4" to "state 4 (running)". According to the Windows documentation, a service that has not been started since boot reports 1077, `ERROR_SERVICE_NEVER_STARTED`, so that case becomes distinguishable from a crash or a clean stop as well.

I put the formatting into a helper that takes the `SERVICE_STATUS`, with a second small function for the names. The branch in `DescribeService` then stays a single assignment like its neighbours, and no further service query is needed. The number stays in front of the name, so the text still begins with "state " and the value, and a value outside the seven documented states still shows up, labelled "unknown". Returning the name alone would lose that. I considered adding the exit code in every state, but while a service is running or pending the field normally holds `NO_ERROR` and would only lengthen the message, so I limit it to `SERVICE_STOPPED`.

The service-specific code needs its own condition. Windows defines `dwServiceSpecificExitCode` as meaningful only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066; otherwise it may hold anything and must not be printed. A service that stops with its own code 3 therefore reads "state 1 (stopped), exit code 1066, service code 3". The codes are written in decimal, which matches how the two failure branches beside this one print `GetLastError`. Those branches, for a service that cannot be opened or queried, keep their text.

The visible effect is a longer string from `DescribeService`. Its declaration describes it as text for failure messages, so probably no test compares it exactly, but I still have to check that before relying on it. The signature stays the same, and the declaration's description, the state or why it cannot be queried, remains true. A test could pin down the prefix "state 4 (running)" for the started test service and, after a clean stop, "state 1 (stopped), exit code 0", provided that the test service reports 0 on a normal stop. The 1066 case needs a service that sets its own code, which the test executable may not offer.

@@ -116,6 +116,35 @@
 std::atomic<int> failingStep{0};  // a SetupStep, 0: none
 FileSourceRecord fileSourceRecord;
 std::string lastServiceInstall = "no service section installed";
+
+const char* ServiceStateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
+
+// A running service reads "state 4 (running)". Only a stopped one has an exit code worth showing, as
+// in "state 1 (stopped), exit code 5".
+std::string DescribeStatus(const SERVICE_STATUS& status)
+{
+    std::string text = "state " + std::to_string(status.dwCurrentState);
+    text += std::string(" (") + ServiceStateName(status.dwCurrentState) + ")";
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+        // The service's own code has a meaning only together with this exit code.
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            text += ", service code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -351,7 +380,7 @@
         else if (!QueryServiceStatus(service, &status))
             text = "QueryServiceStatus: " + std::to_string(GetLastError());
         else
-            text = "state " + std::to_string(status.dwCurrentState);
+            text = DescribeStatus(status);
         if (service != nullptr)
             CloseServiceHandle(service);
         CloseServiceHandle(manager);
